Several document tests check window counts, captions and the changed mark, but not whether the user's text ends up where it belongs. A save that writes the wrong bytes, or a cancelled close that empties the document, could pass unnoticed. The tests for opening, command-line files, a cancelled Save As, a failed save, closing with unsaved changes and Save All should also check the text in the window or on disk. Closing a changed document that already has a file needs coverage for Yes, No and Cancel. The existing checks stay.

The weakness is the same in six tests: each one checks signs that surround the user's text, and leaves the text itself unchecked at the point where it matters. A window count, a caption or a changed mark can be right while the content is lost, misplaced or written wrongly. For an editor that is the worst failure to miss, so I want each of these tests to read the text back from the window or from the fixture folder.

The closing test shows it best. Its last lines compare the number of windows with the row's "closed" value and, when the document did close, check that the document menus are hidden. When the document stays open, those lines check the count and nothing about the document. If Cancel kept the window but emptied its text or cleared its changed mark, the count would still be 1 and these lines would pass.

The saved row has a matching gap. The typed text is "text" and the queued name is a.txt, yet nothing in the closing lines reads that file. Suppose the save created a.txt with no bytes in it and the window closed: the window count is 0, the menus are hidden, and the present lines accept that. With the new lines the file must hold the four bytes "text", so the empty file fails. For the rows that keep the document, the window must still show "text", still be marked changed and still be untitled.

I also want the number of name dialogs pinned there. Yes on an untitled document has to ask for a name once, while No and Cancel have no reason to ask. The scripted prompts record each save dialog under the kind "save", so comparing that count with 1 for Yes and 0 otherwise settles it without touching the row data.

An untitled document cannot show the other half of the closing question, which is what happens to a file that already exists. There No must leave the old bytes alone, and Yes must overwrite them without asking for a name. I give this its own data-driven test instead of more columns in the present one. The present rows revolve around a queued file name, and a document opened from disk has no use for one, so mixing the two would make the rows harder to read.

In that test a.txt starts as "old", the whole text is selected, and typing replaces it with "new". Yes must close the window and leave "new" on disk, No must close it and leave "old", and Cancel must keep it open with "old" on disk and "new" in the window. I compare the text with "new" before closing, so a fault in the typing step cannot be mistaken for a fault in the close. Each row also expects one question and no save dialog.

The test that opens a file next to a non-empty document has a similar hole. Before the "y" is typed, nothing looks at what the two windows hold. If the content of a.txt landed in a new window but the first window lost its "x", the count would not reveal it. The new lines expect "a" in the active window, "x" in the first one, and the first one still marked changed.

The same test then cancels the dialog and expects three windows. Its comment says that the extra window is empty, but only the count is checked. I take the last window in the list, which is the newest because the program keeps document windows in the order they were made, and require it to be untitled, empty and unchanged. For the window that received the "y", I record its text before the cancelled dialog and compare it afterwards. That avoids depending on where the caret stands after a load, since "ya" and "ay" are equally acceptable there.

For command-line files, the captions and the web mode tell which paths were opened, not which content went into which window. The page holds "<p>" and the first file is empty, so the two are easy to tell apart. With the new lines the first window must be empty and the active one must show "<p>". A mix-up in which the page's text went into the first window would keep the caption of the last window correct today, and would fail afterwards.

The cancelled Save As checks the changed mark and the caption, but not the file. I read page.htm again and expect "ahoj", because a cancelled dialog must not write the pending "!". A plain save then has to put "ahoj!" on disk without another name dialog, which proves that the document is still tied to page.htm and that the extra character was not lost. I compare the dialog count before and after that save, so the check does not depend on how many dialogs the earlier steps opened.

The failed save checks the message and that the document is still untitled. What the user needs after such a failure is to try again somewhere else, so the test should go that far. The window must still hold "data", and a second save to a.txt, in the folder that exists, must succeed, write "data" and clear the mark both in the document and in the status bar. Since the document is still untitled, that second save takes its name from the queue.

Save All reads both files after the first round, which is good, but it stops there. I add that two names were asked for and that no open document is still marked changed. Then one more "!" goes into the second document and Save All runs again. The expected result is "two!" in 2.txt, "one" still in 1.txt, and a dialog count that stays at 2. I edit the second document because it was created last and is therefore probably the active one, as it would be for a real user.

I considered one shared helper that compares a document's text, mark and path in a single call. I decided against it, because QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be in the helper. Direct checks cost a few more lines and point at the exact claim that broke.

The expectations rest on behaviour that the document interface already promises: a failed save leaves the path and the mark as they were, and a switch between the views keeps the text and the caret. The caret matters for "ahoj!", because naming the document page.htm turns web mode on and the "!" must still land at the end. The texts are plain ASCII and have no line breaks, so encoding and line endings cannot blur the byte comparisons. The checks that stand there today remain as they are, and the program needs no change.

@@ -124,12 +124,23 @@
         QVERIFY(docs.docOpen());
         QVERIFY(f.window->activeDocument() != first);
         QCOMPARE(f.window->documentWindows().size(), 2);
+        // The file's text is in the new window, and the typed text stays in the first one.
+        DocWindow *opened = f.window->activeDocument();
+        QCOMPARE(opened->rtbText()->text(), QStringLiteral("a"));
+        QCOMPARE(first->rtbText()->text(), QStringLiteral("x"));
+        QVERIFY(first->document().isChanged());
         // A cancelled dialog leaves the new empty document open.
-        type(f.window->activeDocument(), "y");
+        type(opened, "y");
+        const QString edited = opened->rtbText()->text();
         // No name is queued, so the dialog acts as if cancelled. docOpen returns false, but the
         // empty window it had already made stays open, giving three windows.
         QVERIFY(!docs.docOpen());
         QCOMPARE(f.window->documentWindows().size(), 3);
+        DocWindow *added = f.window->documentWindows().last();
+        QVERIFY(added->document().isUntitled());
+        QVERIFY(added->rtbText()->isEmpty());
+        QVERIFY(!added->document().isChanged());
+        QCOMPARE(opened->rtbText()->text(), edited);
     }
 
     // Each command-line path gets a window of its own, even though the first file is empty and a
@@ -144,7 +155,10 @@
         f.window->documents().openFiles({empty, page});
         QCOMPARE(f.window->documentWindows().size(), 2);
         QCOMPARE(f.window->documentWindows().at(0)->document().caption(), QDir::toNativeSeparators(empty));
+        // Each window holds the text of its own file.
+        QVERIFY(f.window->documentWindows().at(0)->rtbText()->isEmpty());
         DocWindow *last = f.window->activeDocument();
+        QCOMPARE(last->rtbText()->text(), QStringLiteral("<p>"));
         QCOMPARE(last->document().caption(), QDir::toNativeSeparators(page));
         QVERIFY(f.context->shell.webdoc);
         // Focus reaches the text view through the event loop, so QTRY_VERIFY keeps polling until
@@ -199,6 +213,12 @@
         QVERIFY(!docs.docSaveAs(doc));
         QVERIFY(doc->document().isChanged());
         QCOMPARE(doc->document().caption(), QDir::toNativeSeparators(f.path("page.htm")));
+        // The file is untouched as well. A plain save then writes the "!" to it without a dialog.
+        QCOMPARE(f.readFile("page.htm"), QByteArray("ahoj"));
+        const int dialogs = f.prompts.count("save");
+        QVERIFY(docs.docSave(doc));
+        QCOMPARE(f.prompts.count("save"), dialogs);
+        QCOMPARE(f.readFile("page.htm"), QByteArray("ahoj!"));
     }
 
     // Bold and red on the first five characters, "tučně" with its non-ASCII letters, must survive
@@ -243,6 +263,13 @@
         QVERIFY(f.window->statusBarWidget()->showsChanged());
         QVERIFY(f.prompts.asked.last().text.startsWith(f.context->texts.msgSaveFailed));
         QVERIFY(doc->document().isUntitled());
+        // The text is still there, so a second try in a folder that exists saves all of it.
+        QCOMPARE(doc->rtbText()->text(), QStringLiteral("data"));
+        f.prompts.fileNames.enqueue(f.path("a.txt"));
+        QVERIFY(docs.docSave(doc));
+        QCOMPARE(f.readFile("a.txt"), QByteArray("data"));
+        QVERIFY(!doc->document().isChanged());
+        QVERIFY(!f.window->statusBarWidget()->showsChanged());
     }
 
     void closingAChangedDocumentAsks_data()
@@ -282,8 +309,54 @@
         QFETCH(bool, closed);
         QCOMPARE(f.window->documentWindows().size(), closed ? 0 : 1);
         // Once the last window closes, the document menus are hidden.
-        if (closed)
+        if (closed) {
             QVERIFY(!f.window->showingDocumentMenus());
+        } else {
+            // A kept document still holds the typed text, unsaved and without a name.
+            QCOMPARE(doc->rtbText()->text(), QStringLiteral("text"));
+            QVERIFY(doc->document().isChanged());
+            QVERIFY(doc->document().isUntitled());
+        }
+        // Only Yes asks for a name, and the file it writes holds the typed text.
+        QCOMPARE(f.prompts.count("save"), answer == int(Prompts::Answer::Yes) ? 1 : 0);
+        QFETCH(bool, written);
+        if (written)
+            QCOMPARE(f.readFile("a.txt"), QByteArray("text"));
+    }
+
+    // The document already has a file here. Yes overwrites it without asking for a name, while No
+    // and Cancel leave its old bytes alone.
+    void closingAChangedFileWritesItOnlyOnYes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("yes overwrites") << int(Prompts::Answer::Yes) << true << QByteArray("new");
+        QTest::newRow("no keeps the file") << int(Prompts::Answer::No) << true << QByteArray("old");
+        QTest::newRow("cancel keeps both") << int(Prompts::Answer::Cancel) << false << QByteArray("old");
+    }
+    void closingAChangedFileWritesItOnlyOnYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        ShellFixture f;
+        DocumentController &docs = f.window->documents();
+        QVERIFY(docs.docOpen(f.writeFile("a.txt", "old")));
+        DocWindow *doc = f.window->activeDocument();
+        // Typing over the selected "old" leaves just "new" in the document.
+        doc->rtbText()->select(0, 3);
+        type(doc, "new");
+        QCOMPARE(doc->rtbText()->text(), QStringLiteral("new"));
+        f.prompts.answers.enqueue(Prompts::Answer(answer));
+        QCOMPARE(docs.closeDocument(doc), closed);
+        QCOMPARE(f.prompts.count("message"), 1);
+        QCOMPARE(f.prompts.count("save"), 0);
+        QTEST(f.readFile("a.txt"), "onDisk");
+        QCOMPARE(f.window->documentWindows().size(), closed ? 0 : 1);
+        if (!closed) {
+            QCOMPARE(doc->rtbText()->text(), QStringLiteral("new"));
+            QVERIFY(doc->document().isChanged());
+        }
     }
 
     // Unchanged documents close without any message, and closeAll reports success.
@@ -437,6 +510,15 @@
         docs.saveAll();
         QCOMPARE(f.readFile("1.txt"), QByteArray("one"));
         QCOMPARE(f.readFile("2.txt"), QByteArray("two"));
+        QCOMPARE(f.prompts.count("save"), 2);
+        for (DocWindow *doc : f.window->documentWindows())
+            QVERIFY(!doc->document().isChanged());
+        // Both documents have names now, so a later edit is saved without another dialog.
+        type(f.window->documentWindows().at(1), "!");
+        docs.saveAll();
+        QCOMPARE(f.prompts.count("save"), 2);
+        QCOMPARE(f.readFile("1.txt"), QByteArray("one"));
+        QCOMPARE(f.readFile("2.txt"), QByteArray("two!"));
     }
 
     void menuShortcutsReachTheirCommandsFromTheText()
